The LIKE that we register on a connection goes wrong when the ESCAPE expression is not the same for every row, for example when it comes from a column. If the pattern itself is constant, the escape character of the first row evaluated decides how the pattern is read for the rest of the statement. Later rows with another escape character, or with NULL, can therefore match or fail wrongly, and the answer depends on row order. Each row should be judged by its own escape character. Queries with a constant ESCAPE must keep their results and compile their pattern just once.

The fault is in how `likeFunction` keeps its compiled pattern. It stores a `Pattern` through `sqlite3_set_auxdata` under argument 0, and on later rows it takes whatever `sqlite3_get_auxdata(ctx, 0)` returns. The compiled form, however, depends on two inputs, because `compilePattern` takes the pattern text and also `esc` with `hasEsc`. SQLite ties the life of that stored data to argument 0 alone. It may keep the data while the pattern argument is constant, and it knows nothing of our dependence on argument 2.

With a literal such as `ESCAPE '\'` this does no harm, since both inputs are fixed for the whole statement. If the escape is a column or another expression that varies by row, the function still reads the new character on every call. It then uses that character only when `pat` is null. From the second row on, the value is read and ignored, and there is no error to point at the mistake.

An example is `w LIKE '10!%' ESCAPE e` with two rows. The first row has `w` = `10%` and `e` = `!`, so the pattern compiles to the letters `1`, `0` and a literal `%`, and the row matches correctly. The second row has `w` = `10!x` and `e` = `#`. Here `!` is an ordinary letter and `%` is a wildcard, so the row should match. The present lines reuse the first compilation, compare `!` with the literal `%`, and return 0.

If the rows are visited the other way round, the second answer is wrong again, in a different way. The pattern is then first compiled with `#`, which gives `1`, `0`, `!` and the `Any` marker. The row with `10%` and escape `!` is checked against that and fails at its third letter, although it should match. A result that depends on the order in which the engine visits rows is especially unpleasant, because an added index or a different query plan can change it.

The simplest remedy is for the compiled pattern to remember the escape it was compiled with. When the kept pattern is fetched, that remembered escape is compared with the one for the current row, and the pattern is compiled again if they differ. With the new lines, the second row in the example finds `!` stored and `#` wanted, recompiles to `1`, `0`, `!`, `Any`, and returns 1. In the reverse order the recompilation yields the literal `%`, and `10%` matches as well.

I considered storing the pattern under argument 2 instead, but that only moves the problem, because the data would then outlive a change of the pattern text while the escape stays constant. Dropping the cache whenever there is a third argument would be correct. It would also make every query with an escape compile its pattern for each row, and that is the usual case here: the list and editor code builds its patterns with `likeEscape`, which is meant to be used with `ESCAPE '\'`. A comparison of one small value per row is much cheaper than that.

The absence of an escape has to be part of the comparison too. At present it is a pair, `esc` and `hasEsc`, and comparing only the character would confuse "no escape" with an escape of code point 0. I replace the pair with `std::optional<char32_t>`, whose equality operator covers both the empty state and the value. This needs the `<optional>` header, which fits a file that already uses C++17 features. A NULL escape leaves the optional empty, so such a row still reads the pattern without an escape character, as a freshly compiled one does today. What changes is that this now also holds after a row that had an escape, and the reverse.

I also want `compilePattern` to fill a `Pattern` passed by reference rather than return a new one. When a kept pattern is recompiled, its `folded` buffer then survives, so a query whose escape alternates does not allocate room for the text again on each change. The function has to clear `units` first, otherwise the new units would be appended to the old ones. It records the escape in the same place, so the units and the escape they were read with are always set together.

Fetching, checking and storing move into a helper, `keptPattern`, which returns null when SQLite does not keep the data. That case needs care, because SQLite calls the destructor on the object it refuses, so the pointer handed to `sqlite3_set_auxdata` must not be used afterwards. The present code handles this by asking for the data again, and the helper does the same. `likeFunction` then compiles into a local `Pattern` and matches with that, so both cases end in one call to `matchPattern`. The local object is empty in the normal case and costs no allocation.

Recompiling in place is safe with respect to ownership. SQLite owns the object and only holds its address, so changing the contents needs no second `sqlite3_set_auxdata`. The comment on `folded` already states that a pattern belongs to one statement and so to one thread at a time, which means that no other thread can be reading `units` while they are rebuilt.

The rejection of an escape that is not a single character stays where it is, ahead of any use of the pattern. A bad value in a later row therefore still raises the same error, and the kept pattern is not touched by it. For a constant escape the comparison is always equal after the first row, so the pattern is compiled once per run as before and the results are the same.

A test should evaluate both rows of the example in one statement, since separate statements would each compile afresh and hide the fault. It should fix the row order and run both orders, expecting a match for each row. A third row with `e` NULL and `w` = `10!x`, placed after the `!` row, should match as well, because without an escape `!` is a letter and `%` a wildcard. A constant-escape query beside these confirms that the ordinary case keeps its answers.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -117,17 +118,22 @@
 struct Pattern {
     enum Kind : char32_t { Any = 0xFFFFFFF0, One = 0xFFFFFFF1 };
     std::vector<char32_t> units;
+    // The escape character the units were read with; empty without one. The
+    // same pattern text means something else under another escape character.
+    std::optional<char32_t> esc;
     // The folded letters of the text matched; the pattern belongs to one
     // statement, so to one thread at a time.
     mutable std::vector<char32_t> folded;
 };
 
-Pattern compilePattern(const unsigned char* p, int n, char32_t esc, bool hasEsc) {
-    Pattern pat;
+// Compiles into pat, replacing what it held; its text buffer is kept.
+void compilePattern(Pattern& pat, const unsigned char* p, int n, std::optional<char32_t> esc) {
+    pat.units.clear();
+    pat.esc = esc;
     const unsigned char* end = p + n;
     while (p < end) {
         char32_t c = nextCodePoint(p, end);
-        if (hasEsc && c == esc && p < end) {
+        if (esc && c == *esc && p < end) {
             pat.units.push_back(foldCase(nextCodePoint(p, end)));
         } else if (c == '%') {
             if (pat.units.empty() || pat.units.back() != Pattern::Any)
@@ -138,7 +144,26 @@
             pat.units.push_back(foldCase(c));
         }
     }
-    return pat;
+}
+
+// The compiled pattern kept with the statement. SQLite keeps it as long as
+// the pattern argument is constant; the ESCAPE expression may still differ
+// from row to row, so a pattern read with another escape character is
+// compiled again. nullptr if SQLite refuses to keep one.
+const Pattern* keptPattern(sqlite3_context* ctx, sqlite3_value* text,
+                           std::optional<char32_t> esc) {
+    auto* pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (pat) {
+        if (pat->esc != esc)
+            compilePattern(*pat, sqlite3_value_text(text), sqlite3_value_bytes(text), esc);
+        return pat;
+    }
+    Pattern fresh;
+    compilePattern(fresh, sqlite3_value_text(text), sqlite3_value_bytes(text), esc);
+    pat = new Pattern(std::move(fresh));
+    sqlite3_set_auxdata(ctx, 0, pat, [](void* v) { delete static_cast<Pattern*>(v); });
+    // A refused pattern is deleted already: only what SQLite hands back counts.
+    return static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0));
 }
 
 bool matchPattern(const Pattern& pat, const unsigned char* s, int n) {
@@ -199,8 +224,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    char32_t esc = 0;
-    bool hasEsc = false;
+    std::optional<char32_t> esc;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
         int en = sqlite3_value_bytes(argv[2]);
@@ -209,21 +233,12 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        hasEsc = true;
-    }
-    auto* pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pat) {
-        pat = new Pattern(
-            compilePattern(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), esc, hasEsc));
-        sqlite3_set_auxdata(ctx, 0, pat, [](void* v) { delete static_cast<Pattern*>(v); });
-        pat = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pat) {  // auxdata refused (e.g. out of memory): compile per call
-            Pattern local = compilePattern(sqlite3_value_text(argv[0]),
-                                           sqlite3_value_bytes(argv[0]), esc, hasEsc);
-            sqlite3_result_int(ctx, matchPattern(local, sqlite3_value_text(argv[1]),
-                                                 sqlite3_value_bytes(argv[1])));
-            return;
-        }
+    }
+    Pattern local;
+    const Pattern* pat = keptPattern(ctx, argv[0], esc);
+    if (!pat) {  // auxdata refused (e.g. out of memory): compile per call
+        compilePattern(local, sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), esc);
+        pat = &local;
     }
     sqlite3_result_int(
         ctx, matchPattern(*pat, sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
